Sound entries whose WAV file carries the extensible format record (tag 0xFFFE) reach the sound buffer with that tag untouched. Nothing looks at the sub-format that says what the samples are, and 24-bit or 32-bit samples are richer than a buffer plays. Audio editors commonly write such files, so a replacement Sound.dat can easily contain them. PackFile_Sound_laden should load these entries when they hold 8, 16, 24 or 32-bit integer PCM or 32-bit float samples, bringing anything above 16 bits down to 16. Entries with any other format tag must load, or be refused, as they are today.

The loader hands the format record to sound_buffer_create just as DSound_WaveFormat fills it in. That record is the 18-byte WAVEFORMATEX, which is what kFormatBytes stands for. With tag 0xFFFE those 18 bytes do not say what the samples are. The answer is in the 22 bytes that follow: valid bits, channel mask and a sub-format GUID. The present code has no place for them, so the buffer is asked for a format numbered 0xFFFE, which it probably refuses.

The tag is only half of the problem. The comment on the size limit names 16-bit stereo at 48 kHz as the richest format a sound buffer plays. Files that use the extensible record often do so because they hold 24-bit or 32-bit samples. Replacing the tag with plain PCM would help the 8-bit and 16-bit files and leave the others asking for a width that the buffer does not play. The loader therefore has to resolve the sub-format and also narrow the samples.

I keep DSound_WaveFormat as it is, reporting the record as stored. The tests call it directly, and a reader that silently changed the tag or the width would hide from its caller what the file really says. The resolving belongs in PackFile_Sound_laden, which is the place where the record and the sample block meet. There, erweiterung_lesen can change the record and remember in an Umwandlung what has to happen to the samples later.

The new step reads on from the file position that DSound_WaveFormat leaves, directly behind the 18 bytes. The alternative is to search for the "fmt " chunk again, which costs more reads for a position we already have. Relying on the position is a coupling between two functions, so the comment above the 18-byte buffer now states it. The extra read happens only for tag 0xFFFE with an extra_size of at least 22, so entries with another tag cause no additional file access.

The sub-format GUID is a format tag followed by 14 fixed bytes. subformat_tag compares those 14 bytes and returns the leading tag, or 0 when the GUID is of another family. Tag 1 is integer PCM and tag 3 is floating point. Any other value leaves the record alone, so such an entry meets the same sound_buffer_create call with the same 0xFFFE record as it does now.

I also require block_align to equal channels times the bytes per sample before I trust the record. A record that contradicts itself gives no safe sample width, so it too stays unresolved. The check has a second benefit: if channels times 3 or 4 fits the 16-bit block_align, then channels times 2 fits as well, and the narrowed block_align cannot overflow.

For integers, narrowing means keeping the upper two bytes of each little-endian sample. The extensible record also allows fewer valid bits than the container has, for example 24 valid bits in 32. Valid bits are stored at the top of the container, so the upper two bytes are right in that case too, and the valid-bits field need not be consulted. I truncate instead of rounding, because rounding up near full scale would need a clamp to gain half a step of a 16-bit sample.

Take a 24-bit stereo entry at 48000 Hz. Its record has tag 0xFFFE, block_align 6, avg_bytes_per_sec 288000 and bits_per_sample 24. Today exactly those values go to sound_buffer_create, together with the size of the data chunk. With the new lines the record becomes tag 1, 16 bits, block_align 4 and 192000 bytes a second. A data chunk of 12 bytes, which is two stereo frames, becomes 8 bytes, and a sample stored as 56 34 12 becomes 34 12, that is 0x1234.

Float samples need more care, because a file can hold any bit pattern. gleitkomma_16Bit turns NaN into 0, clamps everything else to -1.0 to 1.0 and scales by 32767. So 1.0 gives 32767, -1.0 gives -32767, 0.5 gives 16384 and an overdriven 3.0 also gives 32767. Without the clamp, a value such as 1.5 would wrap around when stored in 16 bits and come out as a loud click. Infinity is covered by the clamp as well.

The conversion works in place. Sample i is read at i times the stored width and written at i times 2, and the stored width is 3 or 4. The write position therefore never passes samples that are still to be read, and no second block is needed. That also means no further allocation that could fail. Bytes at the end that do not make up a whole sample are dropped, since they have no upper half to keep.

After the conversion, anzahl holds the smaller byte count. It has to be updated before sound_buffer_create, because the buffer is made to that size. The conversion therefore sits right after the file is closed and before the buffer is requested. For an entry that needs no conversion, samples_umwandeln returns the count it was given and does not touch the block.

The 16 MiB limit still counts bytes as stored, before narrowing. 32-bit stereo at 48 kHz takes 384000 bytes a second, so the limit still leaves more than 40 seconds, far beyond effects that last seconds. I leave the constant alone and say this in its comment. The comment also says that a cut-off file's end is played as silence; a zero sample in any of the converted formats stays zero, so that remains true for them.

A failed read of the 22 bytes counts as a failure to read the format. erweiterung_lesen reports it with its own message, and the loader then gives the existing DSound_WaveFormat() message and returns 3. I prefer this to a new return code, because the callers already treat any result other than 0 as a failure and the cause is of the same kind. A file that ends within the 22 bytes is not a read failure; it simply leaves the record unresolved.

A test should build small archives with one extensible entry each, for 8, 16, 24 and 32-bit integers and for 32-bit float, and expect 0 from PackFile_Sound_laden. It should also pin that an unknown GUID and a contradictory block_align are treated as before, that DSound_WaveFormat still reports 0xFFFE for such a file, and that a read failure on the extension gives 3. A float entry with NaN and values beyond 1.0 is worth including, because those are the inputs where a careless conversion goes wrong.

@@ -1,7 +1,9 @@
 // Sound entries of a PackFile archive: a RIFF WAVE file at the entry's offset,
 // read with our own chunk search (any chunk order), into a static sound
-// buffer.
+// buffer. Entries with the extensible format record are brought to plain PCM
+// of at most 16 bits on the way.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kFormatBytes = 18;  // WAVEFORMATEX as stored
+
+constexpr std::uint16_t kTagPcm = 1;              // WAVE_FORMAT_PCM
+constexpr std::uint16_t kTagGleitkomma = 3;       // WAVE_FORMAT_IEEE_FLOAT
+constexpr std::uint16_t kTagExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+
+// What an extensible record stores behind its WAVEFORMATEX: the valid bits
+// (2 bytes), the channel mask (4) and the sub-format GUID (16). The GUID of a
+// format that has a tag is that tag followed by the same 14 bytes every time.
+constexpr std::size_t kErweiterungBytes = 22;
+constexpr std::size_t kSubformatOffset = 6;
+constexpr std::uint8_t kSubformatRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A sample block is refused (as if the allocation had failed) when its chunk
 // declares more than 16 MiB: that is minutes of the richest format a sound
@@ -22,6 +36,8 @@
 // converted to the mixer's format. It is also refused when it declares more
 // than 1 MiB beyond the bytes that follow it in the file: a little more is a
 // cut-off file whose end is played as silence, much more is a damaged size.
+// Both limits count the bytes as stored, before samples_umwandeln: 32-bit
+// stereo at 48 kHz still has more than 40 seconds.
 constexpr std::uint32_t kMaxDatenBytes = 16u << 20;
 constexpr std::int64_t kDatenUeberhang = 1 << 20;
 
@@ -33,6 +49,12 @@
 struct Chunk {
     std::uint32_t groesse = 0;
     std::int64_t daten = 0;
+};
+
+// How the samples of an entry become 16-bit integers.
+struct Umwandlung {
+    std::uint32_t breite = 0;  // bytes of a stored sample; 0: they stay as they are
+    bool gleitkomma = false;   // 32-bit floating point instead of integers
 };
 
 // The RIFF form "WAVE" that begins exactly at offset: true with the end of
@@ -79,6 +101,93 @@
     return false;
 }
 
+// The format tag that the sub-format GUID of an extensible record stands for;
+// 0 for a GUID that is not made from a tag.
+std::uint16_t subformat_tag(const std::uint8_t* guid) {
+    if (std::memcmp(guid + 2, kSubformatRest, sizeof kSubformatRest) != 0) {
+        return 0;
+    }
+    return le::u16(guid);
+}
+
+// Resolves an extensible record that DSound_WaveFormat has just read, with the
+// file still positioned behind its 18 bytes: format becomes the plain PCM
+// record of what the sound buffer gets, umwandlung says how the samples get
+// there. Every other record, and an extensible one that is cut off,
+// contradicts itself or holds something else than 8- to 32-bit integers or
+// 32-bit floating point, stays as it is for the sound buffer to judge. False
+// only when the read fails.
+bool erweiterung_lesen(MmioDatei* d, platform::WaveFormat* format, Umwandlung* umwandlung) {
+    if (format->format_tag != kTagExtensible || format->extra_size < kErweiterungBytes) {
+        return true;
+    }
+    std::uint8_t b[kErweiterungBytes];
+    const std::int64_t gelesen = d->datei->read(b, sizeof b);
+    if (gelesen == -1) {
+        Fehler_melden("PackFile_Sound_laden: mmioRead(WAVEFORMATEXTENSIBLE)");
+        return false;
+    }
+    if (gelesen != static_cast<std::int64_t>(sizeof b)) {
+        return true;
+    }
+    const std::uint16_t tag = subformat_tag(b + kSubformatOffset);
+    const std::uint16_t bits = format->bits_per_sample;
+    const bool ganzzahl =
+        tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool gleitkomma = tag == kTagGleitkomma && bits == 32;
+    if ((!ganzzahl && !gleitkomma) || format->block_align != format->channels * (bits / 8)) {
+        return true;
+    }
+    format->format_tag = kTagPcm;
+    format->extra_size = 0;
+    if (bits > 16) {
+        umwandlung->breite = bits / 8u;
+        umwandlung->gleitkomma = gleitkomma;
+        // Fits: the wider block_align did.
+        format->bits_per_sample = 16;
+        format->block_align = static_cast<std::uint16_t>(format->channels * 2);
+        format->avg_bytes_per_sec = format->samples_per_sec * format->block_align;
+    }
+    return true;
+}
+
+// A floating-point sample, given as its stored bits, as a 16-bit integer:
+// -1.0 to 1.0 is the full range, values beyond it are cut to it, and what is
+// not a number is silence.
+std::uint16_t gleitkomma_16Bit(std::uint32_t bits) {
+    float wert = 0.0f;
+    static_assert(sizeof wert == sizeof bits);
+    std::memcpy(&wert, &bits, sizeof wert);
+    if (std::isnan(wert)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::lround(std::clamp(wert, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts the anzahl bytes of samples in block to 16-bit integers, in place,
+// and returns how many bytes they take then. An integer keeps its upper 16
+// bits: samples with fewer valid bits than their container are stored at its
+// top. Each sample shrinks, so writing never overtakes reading; an incomplete
+// sample at the end is dropped.
+std::uint32_t samples_umwandeln(std::uint8_t* block, std::uint32_t anzahl,
+                                const Umwandlung& umwandlung) {
+    if (umwandlung.breite == 0) {
+        return anzahl;
+    }
+    const std::uint32_t samples = anzahl / umwandlung.breite;
+    const std::uint8_t* quelle = block;
+    std::uint8_t* ziel = block;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint16_t wert = umwandlung.gleitkomma
+                                       ? gleitkomma_16Bit(le::u32(quelle))
+                                       : le::u16(quelle + umwandlung.breite - 2);
+        le::put_u16(ziel, wert);
+        quelle += umwandlung.breite;
+        ziel += 2;
+    }
+    return samples * 2;
+}
+
 }  // namespace
 
 bool DSound_WaveFormat(MmioDatei* datei, platform::WaveFormat* format, std::int32_t offset) {
@@ -94,6 +203,8 @@
     }
     // Exactly 18 bytes whatever the chunk's size; bytes that a read ending at
     // the end of the file does not deliver keep the record's earlier value.
+    // An extensible record is reported as stored, too; the file stays
+    // positioned behind the 18 bytes, where erweiterung_lesen reads on.
     std::uint8_t b[kFormatBytes];
     const platform::WaveFormat& f = *format;
     const std::uint16_t vorher[] = {f.format_tag,
@@ -169,7 +280,9 @@
     }
     const std::int32_t offset = Verzeichnis_Offset(*verzeichnis, nummer);
     platform::WaveFormat format{};
-    if (!DSound_WaveFormat(&datei, &format, offset)) {
+    Umwandlung umwandlung;
+    if (!DSound_WaveFormat(&datei, &format, offset) ||
+        !erweiterung_lesen(&datei, &format, &umwandlung)) {
         Fehler_melden("PackFile_Sound_laden: DSound_WaveFormat()");
         return 3;
     }
@@ -181,6 +294,8 @@
         return 4;
     }
     datei.datei.reset();
+    // From here on anzahl counts the bytes that the sound buffer gets.
+    anzahl = samples_umwandeln(block, anzahl, umwandlung);
 
     platform::SoundBuffer* neu = platform::sound_buffer_create(lpDS, format, anzahl);
     if (puffer != nullptr) {
